Make file stamps work for text files reached through a symbolic link. Today the stamp of such a path describes the link itself, so its size and last write time stay put when somebody edits the file behind it. Reload When Changed therefore never notices the edit, although the text on show was read from that file. The stamp should give the size and last write of the file the link leads to. A link whose target is missing should count as a file that does not exist. Paths that are not symbolic links should get the stamp they get now.

`fileStamp` asks `GetFileAttributesExW` one question and builds the answer from it. A failed query or a directory gives the default stamp, and anything else gives `exists` with the size and last write time, each joined from two 32-bit halves. For an ordinary file that is right. For a symbolic link it is not, because this call does not follow a link in the last component of the path. It describes the link: a size of zero, and the time the link itself was last written.

Opening a file behaves differently. `_wfopen` and `std::fopen` go through the link, so the text a user sees comes from the target while the stamp that is meant to guard it comes from the link. The text loader and the periodic look at the file both take their stamps from this function, so the two stamps they compare agree with each other and both miss the edit. Somebody who keeps notes in a synchronised folder and links to them gets a reload option that silently does nothing.

Take a link `notes.txt` that leads to a file of 120 bytes, which an editor then rewrites to 150 bytes. Under the present lines the stamp is `{true, 0, L}` before and after, where `L` is the link's own write time, so nothing seems to have changed. Under the new lines it is `{true, 120, T1}` and then `{true, 150, T2}`, the target's own figures. An ordinary file of 120 bytes gives `{true, 120, T1}` both today and afterwards.

The simplest cure would be to drop the attribute query and open every path by handle. I prefer not to. The look at the file recurs about once a second, most paths are not links, and the existing query answers for those in one call. It also keeps its present result for any file that can be queried but, for whatever reason, not opened. So the query stays first, and only a path that carries `FILE_ATTRIBUTE_REPARSE_POINT` gets a closer look.

That attribute alone is too broad, though. Files held by a cloud storage provider or by deduplication can be reparse points as well, and for them the query already reports the size and time of the file proper. I therefore check the tag, which `FindFirstFileW` returns in `dwReserved0` when the entry is a reparse point, and follow the path only when the tag is `IO_REPARSE_TAG_SYMLINK`. Other reparse points fall through to the stamp they get now. A wildcard in the path is no concern here, since the attribute query has already succeeded for that exact name.

To follow the link I let the system do the work. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the final target, so relative links and chains of links need no code of mine. Reading the link's text and resolving it by hand would repeat those rules, probably with mistakes. `GetFileInformationByHandle` then gives the size and last write in the same two-halves form. The handle asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so a look should not get in the way of an editor that saves or replaces the file at that moment.

The failure cases come out sensibly. When the target is missing, `CreateFileW` fails and the stamp is the default one, which is not `exists`. Today such a link claims to exist with size zero. The watch treats a file that does not exist as gone for now and keeps the text on show, so the new answer fits it better, and a target that returns is noticed at a later look. A file link that leads to a directory also gives the default stamp, because a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. A link made as a directory link carries the directory attribute and is already turned away by the first condition.

One consequence is worth knowing. When a link is replaced by one to a different file, the stamp changes because the new target's size or time differs, not because the link is new. Two targets with identical size and identical write time would look the same. That is the same limit that any comparison of size and time has, and I accept it here.

Both routes now need the same joining of halves, so that goes into one small helper and the expression is not written twice. A target of 5368709120 bytes arrives as a high half of 1 and a low half of 1073741824, and both routes join them alike. The search and file handles are held by `unique_hfind` and `unique_hfile`, so each early return closes what it opened. I include the header that declares them directly, since this code now uses them by name.

A test should create a file and a symbolic link to it, and expect equal stamps for both paths. It should then rewrite the file with another length and expect the link's stamp to change with it. Deleting the target should make the link's stamp equal to `FileStamp{}`. An ordinary file and a directory belong beside these as controls. Making a symbolic link can require a privilege or developer mode on Windows, so the test has to skip itself when the link cannot be created.

@@ -2,7 +2,8 @@
  * Gives the program's file helpers. Files are opened by wide path with a fallback to the locale's
  * narrow path, then read whole under a size limit. The program's own path is found however long it
  * is. The Open and Save As dialogs run as a nested loop. File stamps give a file's size and last
- * write time.
+ * write time; for a path that names a symbolic link they are those of the file it leads to, the one
+ * that a read of the same path gets.
  */
 #include "shell/app/files_win.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/app/paths.h"
 #include "shell/app/app_info_win.h"
+#include "state/gdi_win.h"
 
 UINT runtimeCodePage()
 {
@@ -88,12 +90,52 @@
     return true;
 }
 
+namespace {
+
+// The stamp of a file that is there. The system gives its size and its last write in two halves.
+FileStamp stampFrom(DWORD sizeHigh, DWORD sizeLow, const FILETIME& lastWrite)
+{
+    return {true, std::uint64_t(sizeHigh) << 32 | sizeLow,
+            std::uint64_t(lastWrite.dwHighDateTime) << 32 | lastWrite.dwLowDateTime};
+}
+
+// Whether the reparse point at `path` is a symbolic link. The other kinds a file can be (kept by
+// a cloud storage provider, deduplicated) already answer with the file's own size and time.
+bool isSymbolicLink(const wchar_t* path)
+{
+    WIN32_FIND_DATAW found = {};
+    const unique_hfind search(FindFirstFileW(path, &found));
+    // dwReserved0 holds the tag only when the entry found is a reparse point.
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The stamp of the file that the symbolic link at `path` leads to, through further links if need
+// be. A target that is missing, or is a directory, cannot be opened this way and gives the default
+// stamp.
+FileStamp linkTargetStamp(const wchar_t* path)
+{
+    // Opened for its attributes alone and shared in full, so a program writing or replacing the
+    // file is not held up.
+    const unique_hfile target(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!target || !GetFileInformationByHandle(target.get(), &info)) return {};
+    return stampFrom(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+}   // namespace
+
 FileStamp fileStamp(const wchar_t* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // A failed query or a directory gives the default stamp, which is not `exists`.
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    return {true, std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-            std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime};
+    // The query describes a symbolic link itself, whose size and time stay as they are when the
+    // file behind it is written.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(path))
+        return linkTargetStamp(path);
+    return stampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
